The recorded paycheck tests never follow a paycheck that is moved to another pay-from account beyond its save. The random test keeps every paycheck on the account it was recorded from, and no test deletes or reverses a paycheck after a move. If the program returned the net pay to the old account, these tests would still pass. I want the random changes to move paychecks between two bank accounts, with the model books checked for both. I also want a directed test that deletes and reverses a moved paycheck and expects all balances back at zero.

In the random test, the change step can switch the pay method, but it passes `model_.payFromAccount` back as the account, so the account stays the one the paycheck was loaded with. The comment after the save relies on this: the model books stay as they are because neither the amounts nor the account changed. The comparison at the end of each step looks at `bank_`, `wageExpense_` and `payable_`, so a second bank account has no place in it.

This leaves a real gap, because a save with another pay-from account takes the stored transaction out and records the paycheck again. A later deletion or reversal then has to work on the new account. If either used a stale account, the net pay would go back to the wrong bank, and a random run that stays on `bank_` could not tell the difference.

The model has to follow the move. The kept entry owns its `TransactionLine` block, and `ModelBooks::Apply` reads the account of each line outside the accruals from that block. Line 0 carries the net pay on the bank account. So for a move I apply the kept lines with -1, set the account of line 0 to the new one, and apply them again with 1. The other lines cancel out, and the net pay changes account. Without a move, the two calls cancel completely, so I need no condition around them.

I considered adjusting `books.accounts` directly by the net amount. That would make the model right immediately after the save, but the kept lines would still name the old account, and the next deletion or reversal would take the net out of the wrong place. Changing the kept line keeps the later `Apply` calls with -1 correct as they stand. The comment on `Recorded` says that the lines are kept as they were recorded, so it has to mention that line 0 now follows the pay-from account.

Take a wage of 1000.00 with a deduction of 100.00 and a tax of 250.00, so that the net pay is 650.00. Today, after any change step, the model still holds -65000 cents for this paycheck on `bank_`, and a deletion brings that to 0. When the new draw picks the second bank, `bank_` goes to 0 and the second bank to -65000 cents right after the save. A later deletion or reversal must then bring the second bank to 0 and leave `bank_` alone.

I draw the target account from the two banks in each change step, independently of the method draw. One step can therefore change neither, either or both, and a paycheck can also move back. I keep the chosen account in a local variable and use that for the model, not `model_.payFromAccount` after the save. `RecordedPaycheck_SaveChanges` receives the model by pointer, and the expectation should come from the test's own choice rather than from something the save could have altered.

The random test finds a fault only if its draws happen to move a paycheck and later delete or reverse it. A directed test pins this down in both forms: it records, moves and saves a paycheck, then deletes it in one round and reverses it in the other. With a wage of 1100.00, a deduction of 50.00 and a tax of 130.00, the net pay is 920.00. After the save, `bank_` must be at 0 and the second bank at -92000 cents. After the deletion or reversal, both banks, `wageExpense_` and `payable_` must be at 0. The check between the two steps matters, because a move that did nothing would also end with zeros everywhere.

The two rounds can share one set of books, because each must leave all four balances at zero. The paycheck has to be loaded again from the id that the save returns, since the move gives it a new first line. For the reversal, I print the number of the failed check if nothing is recorded, so that a refusal explains itself.

Three tests now need a second bank account. The pay method test already makes one with a lambda that is called at once and wraps `Account(0)` in an update of its own. Two more copies of that lambda would be noise, so I put the same calls in a static fixture function and let that test use it too. The account is made exactly as before, and its id stays const there.

The extra draw in a change step shifts all later draws, so the random test will run through a different sequence of steps than it does today. That is acceptable, because its checks compare the program with the model and expect no particular sequence. The amounts, the delivery status and the printed mark are still drawn as before, and every check that exists now stays in place.

@@ -90,6 +90,14 @@
     return ProgramFailureFlag != 0 ? 0 : saved;
   }
 
+  // Another account of the same type as bank_, made in an update of its own.
+  static std::int32_t SecondBank() {
+    EXPECT_TRUE(BeginUpdate());
+    const std::int32_t id = Account(0);
+    EndUpdate();
+    return id;
+  }
+
   PaycheckModel model_;
   // Owned by the fixture: Load replaces the block and TearDown frees it. The reversal tests change
   // these lines in memory before anything is recorded.
@@ -101,14 +109,7 @@
 // place, another one that it was recorded again.
 TEST_F(RecordedPaycheckTest, ASaveWritesInPlaceUnlessThePayMethodOrAccountChanged) {
   const std::int32_t employee = Employee({wage_, deduction_, tax_, accrual_, expense_});
-  // The lambda is called at once, so the new account can be made inside an update of its own while
-  // its id stays const.
-  const std::int32_t otherBank = [] {
-    EXPECT_TRUE(BeginUpdate());
-    const std::int32_t id = Account(0);
-    EndUpdate();
-    return id;
-  }();
+  const std::int32_t otherBank = SecondBank();
   // The changes are plain function pointers, which only lambdas without captures convert to; that
   // is why the second bank account comes in as an argument.
   const struct {
@@ -324,6 +325,34 @@
   EXPECT_EQ(RecordedPaycheck_Load(&gone, first, &loaded_), -1);
 }
 
+// Once a paycheck is moved to another account, deleting or reversing it must give the net pay back
+// to that account and leave the first one alone.
+TEST_F(RecordedPaycheckTest, AMovedPaycheckIsDeletedAndReversedOnItsNewAccount) {
+  const std::int32_t employee = Employee({wage_, deduction_, tax_});
+  const std::int32_t otherBank = SecondBank();
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reversed" : "deleted");
+    RecordAndLoad(employee, 9, 1100.00, 50.00, 130.00);
+    Paycheck_SetPayMethod(&model_, loaded_, model_.payMethod, otherBank);
+    const std::int32_t moved = SaveInUpdate();
+    ASSERT_NE(moved, 0);
+    // The net pay is 1100.00 - 50.00 - 130.00 = 920.00.
+    EXPECT_EQ(Cents(AccountBalance(bank_)), 0);
+    EXPECT_EQ(Cents(AccountBalance(otherBank)), -92000);
+    Load(moved);
+    if (reverse) {
+      RecordedPaycheck_PrepareReversal(&model_, loaded_);
+      std::int32_t failed = -1;
+      const std::int32_t reversal = RecordedPaycheck_RecordReversal(&model_, loaded_, &failed);
+      ASSERT_NE(reversal, 0) << "check " << failed;
+    } else {
+      ASSERT_TRUE(RecordedPaycheck_Delete(model_));
+    }
+    // Each round leaves the books empty, so the next one can start from 0 again.
+    for (std::int32_t account : {bank_, otherBank, wageExpense_, payable_}) EXPECT_EQ(Cents(AccountBalance(account)), 0);
+  }
+}
+
 TEST_F(RecordedPaycheckTest, ChequeNumbersAreCheckedAndTakenByTheirCounter) {
   const std::int32_t employee = Employee({wage_});
   RecordAndLoad(employee, 3, 500.00, 0, 0);
@@ -380,10 +409,12 @@
   auto cents = [&](int low, int high) { return pick(low, high) / 100.0; };
   std::vector<std::int32_t> employees;
   for (int i = 0; i < 3; ++i) employees.push_back(Employee({wage_, deduction_, tax_, accrual_, expense_}));
+  const std::int32_t otherBank = SecondBank();
   ModelBooks books;
   // Keeps what is needed to take a paycheck out of the model again: its current first line, its
-  // month counted from 0, and the lines as they were recorded. The entry owns those lines, and
-  // they must be freed by hand before it is erased.
+  // month counted from 0, and the lines as they were recorded, except that line 0 follows the
+  // pay-from account. The entry owns those lines, and they must be freed by hand before it is
+  // erased.
   struct Recorded {
     std::int32_t first;
     int month;
@@ -391,8 +422,8 @@
   };
   std::vector<Recorded> recorded;
   auto check = [&] {
-    paytest::ExpectBooksOfModel(books, {bank_, wageExpense_, payable_}, employees, {wage_, deduction_, tax_, expense_},
-                                {wage_, accrual_});
+    paytest::ExpectBooksOfModel(books, {bank_, otherBank, wageExpense_, payable_}, employees,
+                                {wage_, deduction_, tax_, expense_}, {wage_, accrual_});
   };
   for (int step = 0; step < 40; ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step);
@@ -422,14 +453,20 @@
     if (action == 1) {
       // A change that writes in place or records the paycheck again.
       if (pick(0, 1) == 0) Paycheck_SetPayMethod(&model_, loaded_, model_.payMethod == 0 ? 1 : 0, model_.payFromAccount);
+      const std::int32_t payFrom = pick(0, 1) == 0 ? bank_ : otherBank;
+      if (payFrom != model_.payFromAccount) Paycheck_SetPayMethod(&model_, loaded_, model_.payMethod, payFrom);
       model_.deliveryStatus = static_cast<std::int16_t>(pick(0, 3));
       model_.printed = pick(0, 1) == 1;
       const std::int32_t saved = SaveInUpdate();
       ASSERT_NE(saved, 0);
       // Recording again gives a new first line, and later steps would look for a transaction that
-      // is gone. The model books stay as they are, since neither the amounts nor the account
-      // changed.
+      // is gone.
       r.first = saved;
+      // The amounts stay, so the model books change only by the net pay on line 0 moving to the
+      // chosen account. Without a move the two calls cancel out.
+      books.Apply(r.lines, wageExpense_, deduction_, tax_, r.month, -1);
+      r.lines[0].account = payFrom;
+      books.Apply(r.lines, wageExpense_, deduction_, tax_, r.month, 1);
     } else if (action == 2) {
       ASSERT_TRUE(RecordedPaycheck_Delete(model_));
       // Applying the recorded lines with -1 takes out exactly what recording them with 1 had put
